A label draws its whole text with a single font. When a text mixes scripts that no one font covers, such as Thai and Chinese in one sentence, the label settles for the font that lacks the fewest characters, and the rest come out as missing-glyph boxes even though another configured font has them. Such characters should be drawn from a font that has them, on the same baseline, with wrapping, alignment, right-to-left order and the reported size following what is really drawn. Mixed text may therefore become wider or taller. Text that one font covers must look and measure as before.

The need comes from how rebuild picks a font. It counts the characters each candidate lacks through the missing lambda and keeps a candidate only when its count is strictly lower. That works when some font covers everything. When none does, the winner is only the least bad font, and everything afterwards uses that one font pointer: shapeWith, wrapParagraph, textWidth and TTF_RenderUTF8_Blended. A character the winner lacks is drawn as its missing-glyph box, although a font that was examined a moment earlier may have the glyph.

Take the text "ab ไทย 中文", nine characters including the two spaces. Suppose the default Latin font lacks all five non-Latin characters, the CJK font lacks the three Thai ones, and the Thai font lacks only the two Chinese ones. The counts are 5, 3 and 2, so the Thai font wins with lacking equal to 2. Today both Chinese characters are rendered with the Thai font and show as boxes.

I keep the choice of the main font exactly as it is. It decides how most of the text looks, and getFontPath should go on reporting the same file. What I add applies only when lacking is still above 0 after that choice: for each character the main font lacks, I look for the first other font that has it. In the example, 中 and 文 both map to the CJK font, and the text becomes two runs: "ab ไทย " with seven characters in the Thai font, and "中文" with two in the CJK font.

The obvious alternative is to stay with the named or default font and fill in only the gaps, even when one fallback covers the whole text. It might look nicer for a Latin sentence with one Chinese word, but it would change the appearance and size of labels that draw correctly today. The problem is the boxes, so I limit the change to texts that still have some.

The candidates need an order. I remember every font that the search examines, starting with the font the label begins with, so a glyph that only the game's own font has is still found after a fallback has taken over as main font. The Latin list goes last, because a label with a font file of its own may never have looked at it. Duplicates in this list are harmless, since the first font that has the character is taken. A character found nowhere gets no entry and stays with the main font, so it keeps the box it has now.

Wrapping is where a drawing-only fix would go wrong. wrapParagraph calls TTF_MeasureUTF8 once on the rest of the paragraph with one font, so it would measure boxes instead of the glyphs that are drawn. The new charsThatFit goes run by run. A run that fits whole gives its characters to the count and its width is taken from the room, and the first run that does not fit is measured with TTF_MeasureUTF8 against the room that is left.

With made-up widths, let the Thai run be 70 pixels wide and each Chinese character 20, in an area 100 wide. The first run fits and leaves 30 pixels, in which one more character fits, so charsThatFit returns 8 and limit becomes 8 of 9 characters. The present code would instead compute limit from the widths of two boxes in the Thai font, which says nothing about what should be drawn.

For the last run I skip the check for a whole fit and go straight to TTF_MeasureUTF8. A text in one font is a single run and therefore also the last one, so it gets the same call with the same width as today. If measuring fails, the present code puts the rest of the paragraph on one line. I keep that by returning the byte length, which is never less than the number of characters. I also stop once no room is left, instead of asking SDL_ttf to measure against a width of 0.

Fonts of the same point size have different ascents, so runs cannot simply share a top edge. I take the largest ascent and the largest part below the baseline among the fonts in use, and lower each run by the difference between the line's ascent and its own. If one font has ascent 20 and height 24 and another has ascent 16 and height 26, the parts below the baseline are 4 and 10. The line height becomes 30, and the second run starts 4 pixels further down. The line spacing is the largest TTF_FontLineSkip in use.

With a single font these formulas give today's numbers. The ascent plus the height minus the ascent is the font's height, the spacing is its own line skip, and its run is lowered by 0. I start both values from the main font instead of from 0, so that this holds even for a font with unusual metrics. For mixed text getRenderedHeight can grow. The privacy view sizes a label from that value plus 50, so it will leave room for the taller lines.

Direction and script are properties set on the font, and the cache shares fonts between labels. Setting them on the main font alone would leave another font with whatever the last label gave it. So both settings now go to every font in use, once for cutting the lines left to right and again in the text's own direction before sizing and drawing. In right-to-left text the first run belongs at the right end, so I reverse the order of the runs before placing them from the left. The alignment arithmetic can stay, because widths[i] is now the sum of the run widths.

The pixel loop moves into a helper that draws one run at a given position, since a line may now need it several times. It keeps the larger coverage value for each pixel. That already protects lines that share rows, and it also helps where a glyph at the end of one run reaches into the next. A run that SDL_ttf fails to render is left out and the others are still drawn, where today such a failure costs the whole line.

There is one limit to accept: shaping works within a run, so letters from two different fonts do not join across the boundary. Since a script missing from the main font will usually come from one other font as a whole, this should probably matter little. Opening more Latin fonts costs something only for texts that still lack characters after the search, and the font cache probably keeps that to once per size.

A test should install the Latin, CJK and Thai fonts and build a label that mixes Thai and Chinese. It should check that getFontPath still names the font that lacks the fewest characters, and that the label's width equals the sum of two labels that each hold one of the runs, as long as both of those choose the same fonts. A narrow area should give lines that join up to the original text apart from dropped spaces. Another check should confirm that a label covered by one font keeps its line count and rendered height, and that a character no font has still leaves a label that draws.

@@ -3,8 +3,10 @@
  * texture, and tints and places that texture when drawing. Text passes through cleanText before it
  * is stored, and decode relies on that because it does no validation of its own. A change of text,
  * font, size, area or alignment ends in rebuild, which picks a font, wraps, measures and renders
- * from scratch. Open fonts sit in one cache shared by the labels. A label uses a font only during
- * rebuild and keeps just its path, so closing the cache leaves finished textures usable.
+ * from scratch. Characters which that font lacks come from other fonts where one has them, so a
+ * line can consist of several runs. Open fonts sit in one cache shared by the labels. A label uses
+ * fonts only during rebuild and keeps just the path of the main one, so closing the cache leaves
+ * finished textures usable.
  */
 #include "engine/Label.h"
 
@@ -236,6 +238,72 @@
     return w;
 }
 
+// Spaces, control characters and the replacement mark need no glyph.
+bool lacks(TTF_Font* font, uint32_t cp) {
+    return cp > ' ' && cp != 0xFFFD && !TTF_GlyphIsProvided32(font, cp);
+}
+
+// The fonts of one text: `main`, and for characters it lacks another font that has them. A
+// character that no font has is not in `spare` and so stays with `main`.
+struct FontSet {
+    TTF_Font* main = nullptr;
+    std::map<uint32_t, TTF_Font*> spare;
+
+    TTF_Font* fontFor(uint32_t cp) const {
+        const auto it = spare.find(cp);
+        return it == spare.end() ? main : it->second;
+    }
+};
+
+// Neighbouring characters that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    size_t count;  // characters in `text`
+};
+
+// Splits clean text into runs in reading order; an empty text has none.
+std::vector<Run> runsOf(const FontSet& set, const std::string& s) {
+    std::vector<Run> runs;
+    for (const Char& c : decode(s)) {
+        TTF_Font* font = set.fontFor(c.cp);
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, 0});
+        runs.back().text.append(s, c.offset, c.length);
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+int lineWidth(const FontSet& set, const std::string& s) {
+    int w = 0;
+    for (const Run& run : runsOf(set, s)) w += textWidth(run.font, run.text);
+    return w;
+}
+
+// How many characters from the start of `s` fit in the width.
+size_t charsThatFit(const FontSet& set, const std::string& s, int width) {
+    const std::vector<Run> runs = runsOf(set, s);
+    size_t fit = 0;
+    for (size_t i = 0; i < runs.size() && width > 0; ++i) {
+        const Run& run = runs[i];
+        // A run that fits whole leaves the rest of the room to the next one.
+        if (i + 1 < runs.size()) {
+            const int w = textWidth(run.font, run.text);
+            if (w <= width) {
+                width -= w;
+                fit += run.count;
+                continue;
+            }
+        }
+        int extent = 0, count = 0;
+        // If measuring fails, all of `s` goes on one line; it has no more characters than bytes.
+        if (TTF_MeasureUTF8(run.font, run.text.c_str(), width, &extent, &count) != 0) return s.size();
+        // SDL_ttf reports the count in characters, not bytes.
+        return fit + std::min(size_t(std::max(count, 0)), run.count);
+    }
+    return fit;
+}
+
 // `from` and `to` are character indices with `to` exclusive; the result is cut by byte offsets. A
 // range of nothing but spaces gives an empty string.
 std::string trimRight(const std::string& s, const std::vector<Char>& chars, size_t from, size_t to) {
@@ -248,7 +316,7 @@
 
 // Greedy wrapping: each pass takes as many characters as fit, then moves the cut back to the
 // nearest allowed break. Appends at least one line to `out`.
-void wrapParagraph(TTF_Font* font, const std::string& para, int width, std::vector<std::string>& out) {
+void wrapParagraph(const FontSet& set, const std::string& para, int width, std::vector<std::string>& out) {
     const std::vector<Char> chars = decode(para);
     const size_t n = chars.size();
     // An empty paragraph still adds a line, so blank lines in the text keep their height.
@@ -274,14 +342,8 @@
 
     size_t start = 0;
     while (start < n) {
-        // How many characters from `start` fit in the width.
-        int extent = 0, count = 0;
-        const char* rest = para.c_str() + chars[start].offset;
-        // If measuring fails, the rest of the paragraph goes on one line.
-        if (TTF_MeasureUTF8(font, rest, width, &extent, &count) != 0) count = int(n - start);
-        // SDL_ttf reports the count in characters, not bytes, so it can be added to an index into
-        // `chars`.
-        const size_t limit = start + size_t(std::max(count, 0));
+        // The first character that no longer fits, as an index into `chars`.
+        const size_t limit = start + charsThatFit(set, para.substr(chars[start].offset), width);
         size_t end;
         if (limit >= n) {
             end = n;
@@ -308,6 +370,34 @@
         // loop makes progress.
         start = end;
     }
+}
+
+// Draws a run into the coverage picture with its top left corner at (left, top), neither of them
+// negative. A run that cannot be rendered is left out.
+void drawRun(const Run& run, int left, int top, std::vector<uint8_t>& alpha, int imageW, int imageH) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return;
+    // In this format alpha is the top byte of each 32-bit pixel on any byte order, which the
+    // shift by 24 below depends on.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!surface) return;
+    SDL_LockSurface(surface);
+    // Stops at the image's bottom edge, since the height may have been capped. Rows are found
+    // through the pitch, which can be larger than the width times four.
+    for (int y = 0; y < surface->h && top + y < imageH; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            size_t(y) * size_t(surface->pitch));
+        uint8_t* dst = alpha.data() + size_t(top + y) * size_t(imageW);
+        for (int x = 0; x < surface->w && left + x < imageW; ++x) {
+            // Neighbouring lines share rows when the font height exceeds the line spacing, and a
+            // glyph can reach into the next run. Keeping the larger value stops transparent
+            // pixels from erasing what is there.
+            dst[left + x] = std::max(dst[left + x], uint8_t(row[x] >> 24));
+        }
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -505,16 +595,19 @@
     }
     if (!font) font = f.first(f.latin, size, &fontPath_);
     const std::vector<Char> chars = decode(text_);
-    // Characters a font cannot draw (spaces and the replacement mark need no glyph).
+    // How many characters a font cannot draw.
     auto missing = [&](TTF_Font* candidate) {
         size_t n = 0;
         for (const Char& c : chars)
-            if (c.cp > ' ' && c.cp != 0xFFFD && !TTF_GlyphIsProvided32(candidate, c.cp)) ++n;
+            if (lacks(candidate, c.cp)) ++n;
         return n;
     };
     // With no font at all, the count starts one above the highest possible, so the first fallback
     // that opens is taken even if it lacks every character.
     size_t lacking = font ? missing(font) : chars.size() + 1;
+    // The fonts looked at, in the order in which they are asked for characters the main one lacks.
+    std::vector<TTF_Font*> tried;
+    if (font) tried.push_back(font);
     if (lacking > 0) {
         // The fallbacks: the CJK fonts first for CJK text, the other scripts' first otherwise;
         // the first that draws everything, else the one that draws the most.
@@ -525,6 +618,7 @@
             for (const std::string& path : *list) {
                 TTF_Font* candidate = f.get(path, size);
                 if (!candidate) continue;
+                tried.push_back(candidate);
                 const size_t m = missing(candidate);
                 // Strictly fewer, so a tie keeps the earlier font. If the current font lacks 3
                 // characters and two fallbacks lack 3 and 1, only the second replaces it.
@@ -545,11 +639,28 @@
         return;
     }
 
+    // When no font draws everything, each character the chosen one lacks comes from the first
+    // other font that has it. The Latin fonts are asked last.
+    FontSet set;
+    set.main = font;
+    std::vector<TTF_Font*> used{font};
+    if (lacking > 0) {
+        for (const std::string& path : f.latin)
+            if (TTF_Font* latin = f.get(path, size)) tried.push_back(latin);
+        for (const Char& c : chars) {
+            if (!lacks(font, c.cp)) continue;
+            const auto it = std::find_if(tried.begin(), tried.end(), [&](TTF_Font* t) { return !lacks(t, c.cp); });
+            if (it == tried.end()) continue;
+            set.spare[c.cp] = *it;
+            if (std::find(used.begin(), used.end(), *it) == used.end()) used.push_back(*it);
+        }
+    }
+
     // Lines are cut in reading order, so they are measured left to right; they are
     // sized and drawn in the text's own direction.
     const Shaping shaping = shapingOf(chars);
     rightToLeft_ = shaping.rightToLeft;
-    shapeWith(font, false, shaping.script);
+    for (TTF_Font* one : used) shapeWith(one, false, shaping.script);
 
     // Paragraphs at newlines, each wrapped to the area's width.
     const int wrapWidth = area.width > 0 ? std::max(1, int(std::floor(area.width))) : 0;
@@ -559,7 +670,7 @@
     while (true) {
         const size_t nl = text_.find('\n', from);
         const std::string para = text_.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        if (wrapWidth > 0) wrapParagraph(font, para, wrapWidth, lines_);
+        if (wrapWidth > 0) wrapParagraph(set, para, wrapWidth, lines_);
         else lines_.push_back(para);
         if (nl == std::string::npos) break;
         from = nl + 1;
@@ -568,14 +679,23 @@
     // height 0.
     if (text_.empty()) lines_.clear();
 
-    shapeWith(font, shaping.rightToLeft, shaping.script);
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    const int lineHeight = std::max(1, TTF_FontHeight(font));
+    // The runs of a line stand on one baseline, so a line needs the largest ascent and the largest
+    // descent of the fonts in use. With one font the sum is that font's height.
+    int lineSkip = 1;
+    int ascent = TTF_FontAscent(font);
+    int descent = TTF_FontHeight(font) - ascent;
+    for (TTF_Font* one : used) {
+        shapeWith(one, shaping.rightToLeft, shaping.script);
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(one));
+        ascent = std::max(ascent, TTF_FontAscent(one));
+        descent = std::max(descent, TTF_FontHeight(one) - TTF_FontAscent(one));
+    }
+    const int lineHeight = std::max(1, ascent + descent);
     // Runs parallel to lines_; the drawing loop uses the same index for both.
     std::vector<int> widths;
     int widest = 0;
     for (const std::string& line : lines_) {
-        widths.push_back(textWidth(font, line));
+        widths.push_back(lineWidth(set, line));
         widest = std::max(widest, widths.back());
     }
     // The last line counts with its full height, the others with the line spacing. Three lines
@@ -599,13 +719,6 @@
         if (lines_[i].empty()) continue;
         const int top = int(i) * lineSkip;
         if (top >= imageH) break;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) continue;
-        // In this format alpha is the top byte of each 32-bit pixel on any byte order, which the
-        // shift by 24 below depends on.
-        SDL_Surface* line = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!line) continue;
         int left = 0;
         // Negative when the line is wider than the image; `left` is then raised to 0 and the right
         // end is cut.
@@ -615,24 +728,14 @@
         if (align_ == HAlign::Center) left = room / 2;
         else if ((align_ == HAlign::Right) != shaping.rightToLeft) left = room;
         left = std::max(0, left);
-        SDL_LockSurface(line);
-        // Stops at the image's bottom edge, since the height may have been capped. Rows are found
-        // through the pitch, which can be larger than the width times four.
-        for (int y = 0; y < line->h && top + y < imageH; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) +
-                                                                size_t(y) * size_t(line->pitch));
-            uint8_t* dst = alpha.data() + size_t(top + y) * size_t(imageW);
-            for (int x = 0; x < line->w && left + x < imageW; ++x) {
-                const auto a = uint8_t(row[x] >> 24);
-                uint8_t& d = dst[left + x];
-                // Neighbouring lines share rows when the font height exceeds the line spacing.
-                // Keeping the larger value stops a line's transparent pixels from erasing the one
-                // above.
-                d = std::max(d, a);
-            }
-        }
-        SDL_UnlockSurface(line);
-        SDL_FreeSurface(line);
+        std::vector<Run> runs = runsOf(set, lines_[i]);
+        // Runs are placed from the left; the first one of right-to-left text stands at the right.
+        if (shaping.rightToLeft) std::reverse(runs.begin(), runs.end());
+        for (const Run& run : runs) {
+            // Lowered by what its font's ascent is short of the line's, down to the baseline.
+            drawRun(run, left, top + ascent - TTF_FontAscent(run.font), alpha, imageW, imageH);
+            left += textWidth(run.font, run.text);
+        }
     }
     std::vector<uint8_t> rgba(alpha.size() * 4, 255);
     for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
